The REST fuzzer treats each input as a single HTTP request and ignores every byte after it. A real client sends several requests over one connection, so a fault where one request affects the answer to the next cannot be found. Let an input be a whole connection: several requests in sequence, each answered and held to the existing checks, up to a reasonable limit. The first request should get the same status again after the others. Also check that the echo function runs only when it should, and have a failure say which request broke the rule.

The entry point builds one request_parser, feeds it the input until is_done() is true, answers that request and returns. The variable used holds the number of bytes the parser took, but nothing looks at it after the loop. Whatever follows the first complete request is therefore dropped silently. Mutations in that tail cost the fuzzer time and can never reach the routing code.

This matters because the header comment says that the parser reads the input as a session does. An HTTP/1.1 client normally keeps its connection and sends further requests on it. The present target gives each input one request, so it has no way to express an order of requests. It also cannot connect a wrong answer with the request that came before it.

Take an input made of GET /v1/health HTTP/1.1 with an empty line, followed by GET /v1/services HTTP/1.1 with an empty line. The first request is 27 bytes with its line ends. Today the loop stops with used equal to 27, the health request is answered and checked, and the 29 bytes of the second request are ignored. With the new code the second request is parsed from those 29 bytes and answered, and a 200 for it would fail because it carries no token. Then the health request is answered a second time and its status is compared with the first one.

I move the parsing into takeRequest, which works on a string_view reference and removes the bytes it consumes. Each call uses a fresh parser, because a Beast parser handles one message. The settings stay the same: eager parsing, the same body limit, need_more treated as no error, and put_eof for a message that is cut short. A first request that parses today therefore still parses in the same way, and existing inputs keep their value.

The loop needs clear ends. It stops when the remaining bytes do not form a whole request, since there is no reliable place to resume after a parse error. It also stops when keep_alive() on the request is false, because a client that closes the connection gets no further answers on it. For example, a first request written as HTTP/1.0 without a Connection header is answered, and the bytes after it stay unread, exactly as today. I assume the real session closes in the same situation, which still has to be checked against the server code.

The third end is kMaxRequests, set to 16. A minimal request such as GET / HTTP/1.1 with its line ends is only 18 bytes, so an input of a few kilobytes could hold hundreds of requests. Answering all of them would slow each execution without exploring much that is new. Sixteen leaves room for interesting sequences and keeps a single run short.

An alternative is to split the input by a separator or a length prefix that only the fuzzer knows. I reject that, because the input would no longer be plain HTTP bytes and every saved input would change its meaning. The parser already knows where a message ends, and using its count also exercises the boundary between a body and the next request line.

Reading more requests gives each of them the existing checks, but those look at one answer at a time. To catch an effect that lasts, I keep the first request and answer it again after the others when more than one was read. The file describes the interface as a pure function, the token is checked against the fixed instant kNow, and the catalogue does not change between requests. The status must therefore be the same. I compare only the status and not the body, because I do not want to assume that no body contains a value that varies.

The second gap is what runs behind an answer. The present checks see only the response, so a handler that ran the echo function and then answered with an error would pass, even for a request without the token. DirectInvoker is the only place where a call runs, so it can count calls. A BlockingInvoker that no shared_ptr owns answers in place, on the calling thread, so a plain int is enough and no atomic is needed.

The counter has to be reset for each request, because the Fixture is static and lives across inputs. answerAndCheck does this before it calls respondNow, and then passes the count to checkCalls. The rules are narrow: a POST answered with 200 must have run the function, no request may run it more than once, and it may run only for a POST that carries the token. These rules fit the interface, where a function call is what a POST is routed to.

I do not require that a POST with another status ran nothing. A call whose arguments have no host form, or whose results have no JSON form, is answered with an error from inside runFunctionCall, so the invoker has already counted it. A request for more results than it has inputs may be such a case too, because the echo function leaves the remaining outputs unset. A stricter rule would report correct behaviour as a fault.

The test for the token is now needed in two places, so it becomes the function carriesToken. Its condition is the same as before: the Authorization header exists and its value contains kToken. I keep that loose form on purpose, since the exact scheme is for the handler to judge, and the check should only fail when the token is plainly absent.

A failure message also needs more than the input once an input holds many requests. FuzzInput pairs the bytes with the request's number, counted from 1, and fail prints both. The calls to fail inside checkResponse keep their form, because the parameter is still called input. The full connection is still printed, since a fault that depends on order cannot be reproduced from one request alone.

The corpus should cover a few shapes: two health requests in sequence, an accepted echo call followed by the same call without the token, a POST whose body is directly followed by another request line, and a request with Connection: close before more bytes. The second shape is the most useful one. The second call must not be answered with 200, its call count must be zero, and the repeated first call must again get the status it got before.

@@ -1,6 +1,9 @@
-// Fuzzes the REST interface as a pure function. The input is the raw bytes of an HTTP/1.1
-// request: Beast's request parser reads it as a session does (same body limit rule), and a
-// parsed request is routed and answered (respondNow). The catalogue has one service "demo" with one
+// Fuzzes the REST interface as a pure function. The input is the raw bytes a client sends over
+// one HTTP/1.1 connection: one request, or several in sequence. Beast's request parser reads
+// each as a session does (same body limit rule), and a parsed request is routed and answered
+// (respondNow). Reading ends at bytes that are not a whole request, after a request that does
+// not keep the connection alive, and after kMaxRequests.
+// The catalogue has one service "demo" with one
 // function "echo", a plain C++ function that hands its inputs back as its outputs, so a call runs
 // the whole argument path (JSON body, argument decoding into host arrays, results back to JSON)
 // without running any host code. The token is fixed and valid for a day from a fixed instant.
@@ -9,13 +12,19 @@
 //  - the answer is a JSON object (application/json) with a status the interface uses;
 //  - an error answer carries {"error":{"identifier":<text>,"message":<text>}};
 //  - nothing but GET /v1/health answers 200 unless the request carries the token;
-//  - an accepted echo call gives back as many results as it asked for.
+//  - an accepted echo call gives back as many results as it asked for;
+//  - the echo function runs for an accepted call, at most once for a request, and only for a
+//    POST that carries the token.
+// Check on a connection with several requests:
+//  - the first request, answered again after the others, gets the same status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -38,10 +47,18 @@
 constexpr std::size_t kBodyLimit = 64 * 1024;
 const std::string kToken(64, 'a');
 const AccessToken::Clock::time_point kNow{std::chrono::hours(24 * 20000)};
-
-[[noreturn]] void fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "http fuzzer: %s\ninput: %.*s\n", what, static_cast<int>(input.size()),
-                 input.data());
+/// Most requests answered from one input; keeps a single run short.
+constexpr int kMaxRequests = 16;
+
+/// What a failure reports: the whole connection and the request that broke a rule.
+struct FuzzInput {
+    std::string_view fBytes;
+    int fRequest;  // counts from 1
+};
+
+[[noreturn]] void fail(const char* what, const FuzzInput& input) {
+    std::fprintf(stderr, "http fuzzer: %s\nrequest: %d\ninput: %.*s\n", what, input.fRequest,
+                 static_cast<int>(input.fBytes.size()), input.fBytes.data());
     std::abort();
 }
 
@@ -49,8 +66,11 @@
 /// fuzzer has no interpreter, and the echo function needs none.
 struct DirectInvoker final : korvan::test::BlockingInvoker {
     CallOutcome invoke(korvan::host::Function function, json::Value args, int nargout) override {
+        ++fCalls;
         return runFunctionCall(function, args, nargout);
     }
+
+    int fCalls = 0;  // calls run for the current request (reset by answerAndCheck)
 };
 
 struct Fixture {
@@ -77,7 +97,14 @@
     return false;
 }
 
-void checkResponse(const Request& request, const Response& response, std::string_view input) {
+/// True when the Authorization header contains the token, whatever stands around it.
+bool carriesToken(const Request& request) {
+    const auto authorization = request.find(http::field::authorization);
+    return authorization != request.end() &&
+           authorization->value().find(kToken) != std::string_view::npos;
+}
+
+void checkResponse(const Request& request, const Response& response, const FuzzInput& input) {
     const unsigned status = response.result_int();
     if (!knownStatus(status)) fail("status outside the interface", input);
     if (response[http::field::content_type] != "application/json")
@@ -97,10 +124,7 @@
     }
     const std::string_view path = targetPath(request.target());
     const bool health = path == "/v1/health" && request.method() == http::verb::get;
-    const auto authorization = request.find(http::field::authorization);
-    const bool carriesToken = authorization != request.end() &&
-                              authorization->value().find(kToken) != std::string_view::npos;
-    if (!health && !carriesToken) fail("200 without the token", input);
+    if (!health && !carriesToken(request)) fail("200 without the token", input);
     if (request.method() == http::verb::post) {
         // The only function: as many results as asked for (nargout, 1 when absent).
         const json::Value sent = json::parse(request.body());
@@ -112,28 +136,67 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+/// Checks `calls`, how often the echo function ran for `request`.
+void checkCalls(const Request& request, const Response& response, int calls,
+                const FuzzInput& input) {
+    const bool post = request.method() == http::verb::post;
+    if (calls == 0 && post && response.result_int() == 200)
+        fail("echo call accepted without running the function", input);
+    if (calls > 1) fail("one request ran the function more than once", input);
+    if (calls != 0 && (!post || !carriesToken(request)))
+        fail("the function ran for a request that is no call with the token", input);
+}
+
+/// Answers `request`, checks the answer and what ran for it, and returns the status.
+unsigned answerAndCheck(Fixture& fixture, const Request& request, const FuzzInput& input) {
+    fixture.fInvoker.fCalls = 0;
+    const Response response = korvan::test::respondNow(request, fixture.context());
+    checkResponse(request, response, input);
+    checkCalls(request, response, fixture.fInvoker.fCalls, input);
+    return response.result_int();
+}
+
+/// Parses the request at the front of `rest` and removes its bytes; nullopt when the bytes
+/// left are not a whole request.
+std::optional<Request> takeRequest(std::string_view& rest) {
     http::request_parser<http::string_body> parser;
     parser.eager(true);
     parser.body_limit(kBodyLimit);
     boost::beast::error_code ec;
-    std::size_t used = 0;
-    while (used < input.size() && !parser.is_done()) {
-        const std::size_t n = parser.put(boost::asio::buffer(input.substr(used)), ec);
+    while (!rest.empty() && !parser.is_done()) {
+        const std::size_t n = parser.put(boost::asio::buffer(rest), ec);
         if (ec == http::error::need_more) ec = {};
         if (ec || n == 0) break;
-        used += n;
+        rest.remove_prefix(n);
     }
     if (!ec && parser.got_some() && !parser.is_done()) parser.put_eof(ec);
-    if (ec || !parser.is_done()) return 0;
-
-    const Request& request = parser.get();
-    const Response response = korvan::test::respondNow(request, fixture.context());
-    checkResponse(request, response, input);
+    if (ec || !parser.is_done()) return std::nullopt;
+    return parser.release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    std::string_view rest = bytes;
+    std::optional<Request> first;
+    unsigned firstStatus = 0;
+    int count = 0;
+    bool open = true;
+    while (open && count < kMaxRequests) {
+        std::optional<Request> request = takeRequest(rest);
+        if (!request) break;
+        ++count;
+        const unsigned status = answerAndCheck(fixture, *request, {bytes, count});
+        open = request->keep_alive();
+        if (count == 1) {
+            first = std::move(request);
+            firstStatus = status;
+        }
+    }
+    if (count > 1 && answerAndCheck(fixture, *first, {bytes, 1}) != firstStatus)
+        fail("another status for the first request after the others", {bytes, 1});
     return 0;
 }
